The header table and the count table both describe the point count, the points by return, their two legacy counterparts and the two GPS time bounds. Key, reading rule and, for the counts, display rule are spelled out twice, so a correction in one table can miss the other. `info` would then disagree with `verify` and `rebuild` about the same file. Describe each of these six fields in one place that feeds both tables. Also make the build fail when a table repeats a key or holds a row without the readers it needs. Text and JSON output must stay the same.

The two constant tables, `kHeaderFields` and `kCountFields`, overlap in six fields. Four are counts: `point_count`, `points_by_return`, `legacy_point_count` and `legacy_points_by_return`. The other two are the LAS 1.5 bounds `max_gps_time` and `min_gps_time`. For each of them the header row and the count row state the same JSON key and the same way of reading the value, and for the four counts also the same `always` or `from_14` condition.

The only real difference between the two versions is where the data comes from. The header row for the point count reads `h.counts.point_count`, while the count row reads `c.point_count` from a `zandrel_counts` passed to it. In the same way, the header row for a GPS bound goes through `l.gps_range`, while the count row receives the `zandrel_gps_range` directly. The rest is a copy that somebody has to keep in step by hand.

That copy matters because the tables serve different output. `zandrel/commands.cpp` loops over `header_fields()` for one kind of output and over `count_fields()` for another, and it writes the count members with `put_json(out, f.key, *v)`. If the length passed for `legacy_points_by_return` were corrected in one table only, the program would still compile and would print two different arrays for one field. The header that declares these tables promises that each field is named once, and for these six that is not true today.

I want one description per shared field, from which each table builds its own row. For the counts that is a small struct, `SharedCount`, with the key, the `shown` function and a reader that takes the header and a `zandrel_counts`. The reader needs both arguments because `points_by_return` takes its length from `returns_of(h)`, even when the counts come from somewhere other than the header.

The count table can take that reader as it stands, because `CountField::value` has exactly the same signature. The header table cannot, because `HeaderField::value` is a plain function pointer that takes only a header. A capturing lambda does not convert to such a pointer, so the description cannot be passed as an ordinary function argument and used inside the reader.

A template parameter solves this. `header_row` takes the `SharedCount` as a reference template argument, so its lambda names the description without capturing anything and still converts to a function pointer. The lambda calls the shared reader with `h` and `h.counts`. This relies on `h.counts` being a `zandrel_counts`, which it probably is given that the member names match, and the compiler settles the question in any case. The alternative would be to change the pointer types in `HeaderField`, but that struct is declared in a header that other files use, and nothing here justifies touching it.

The GPS bounds get a separate struct, `SharedGpsBound`, with only a key and a reader. They have no `shown` condition, because their rows hold null for both `shown` and `value` and use the later `las15` or `gps` pointer instead. Forcing them into `SharedCount` would mean carrying null members around and deciding in each row builder which case applies, so two small types are clearer.

I leave the header's Min and Max rows alone, and the six per-axis bounds in the count table as well. They read the same arrays, but they are different fields: the header shows three values under `min`, while the count table has `min_x`, `min_y` and `min_z`, each with its own difference bit. Nothing would be shared except the array name. Labels and difference bits also remain arguments of the individual rows, because each belongs to one table only.

The second weakness is that a malformed row compiles. Both structs give their last pointer a default of null, so a new LAS 1.5 row that has null `shown` and `value` but lacks its last reader is accepted today. `header_value` tests `f.las15 != nullptr` first, and such a row would go past that test with no reader at all. The result would probably be a call through a null pointer the first time someone runs `info`, which is a late way to find a missing argument.

So I add two compile-time checks for both tables. `rows_complete` receives a pointer to the member that holds the late reader, `las15` or `gps`. It requires that a row with that reader has neither `shown` nor `value`, and that any other row has both. `keys_differ` compares each key with the ones after it, because a repeated key would put the same member twice into one JSON object. With 30 header rows and 12 count rows, the pairwise comparison is trivial for the compiler.

For the checks to run, the tables have to be `constexpr` instead of `const`. Their contents already allow it: string literals, function pointers, captureless lambdas and the `ZANDREL_DIFF_` constants. The row builders are `constexpr` too, so the tables remain plain static data with nothing to construct at start-up. A span over either table therefore stays valid just as before, and the callers' loops do not change.

Take a file whose header says 1065 points, with records that hold 1060. Today the header row gives an integer `Value` of 1065 through its own lambda. The count row gives 1065 for the header side and 1060 for the record side through another lambda. Under the new rows the header table calls the reader of `kPointCount` with `h.counts` and gets 1065, and the count table calls that same reader with each side and gets 1065 and 1060. Keys, labels and row order are unchanged, so the output is the same.

Now take a mistaken row such as `{"Max GPS Time", "max_gps_time", nullptr, nullptr}`. Today it compiles, with `las15` silently null. With the check, `rows_complete` finds neither a late reader nor a `shown` and `value` pair, returns false, and the `static_assert` stops the build with a message about the header table. A second row with the key `point_count` in one table likewise makes `keys_differ` return false.

A test should pin down that nothing visible moves. For one header, the `Value` that `header_value` gives for each of the four counts should equal the one that `count_value` gives when `CountsSide` refers to `h.counts`, and the same should hold for the GPS bounds of a LAS 1.5 file. It is worth doing this for one header that satisfies `from_14` and one that does not, asking `header_value` for the text form, since JSON carries legacy fields that the comparison leaves out. The malformed rows need no run-time test, because the compiler checks the real tables on every build. The comments at the top and in `header_value` should say what the assertions now guarantee.

@@ -1,6 +1,9 @@
 /*
  * Describes the header and count fields as two constant tables. Each entry pairs a label or key
- * with plain functions that decide whether a header shows the field and read its value.
+ * with plain functions that decide whether a header shows the field and read its value. A count
+ * or GPS time bound that stands in both tables is described once, and each table makes its row
+ * from that description. Static assertions check the finished tables: no key twice, and no row
+ * without the functions it needs.
  * header_value and count_value apply those rules for one header. text_of and put_json then render
  * the same Value as a text row or as a JSON member. Values come from small makers that set kind
  * and size. The program's own texts are copied into the value's 40-byte buffer, and file texts are
@@ -129,9 +132,57 @@
 }
 
 using H = const zandrel_header&;
+using C = const zandrel_counts&;
+using G = const zandrel_gps_range&;
+
+// A count that stands in both tables: its key, the headers that show it, and how it is read. The
+// header table reads it from the header's own counts, the count table from either side of a
+// comparison.
+struct SharedCount {
+    std::string_view key;
+    bool (*shown)(H);
+    Value (*value)(H, C);
+};
+
+constexpr SharedCount kPointCount = {"point_count", always,
+                                     [](H, C c) { return integer(c.point_count); }};
+constexpr SharedCount kPointsByReturn = {
+    "points_by_return", always,
+    [](H h, C c) { return integers(c.points_by_return, returns_of(h)); }};
+constexpr SharedCount kLegacyPointCount = {
+    "legacy_point_count", from_14, [](H, C c) { return integer(c.legacy_point_count); }};
+constexpr SharedCount kLegacyPointsByReturn = {
+    "legacy_points_by_return", from_14,
+    [](H, C c) { return integers(c.legacy_points_by_return, 5); }};
+
+// A bound of the GPS time range of LAS 1.5, which stands in both tables too. It needs no `shown`:
+// it is there whenever the range is.
+struct SharedGpsBound {
+    std::string_view key;
+    Value (*value)(G);
+};
+
+constexpr SharedGpsBound kMaxGpsTime = {"max_gps_time", [](G g) { return real(g.max_gps_time); }};
+constexpr SharedGpsBound kMinGpsTime = {"min_gps_time", [](G g) { return real(g.min_gps_time); }};
+
+// The rows of a shared field. The description is a template argument, not a function argument, so
+// that the lambdas capture nothing and still convert to the tables' function pointers.
+template <const SharedCount& S> constexpr HeaderField header_row(std::string_view label) {
+    return {label, S.key, S.shown, [](H h) { return S.value(h, h.counts); }};
+}
+template <const SharedCount& S> constexpr CountField count_row(unsigned bit) {
+    return {bit, S.key, S.shown, S.value};
+}
+template <const SharedGpsBound& S> constexpr HeaderField gps_header_row(std::string_view label) {
+    return {label, S.key, nullptr, nullptr,
+            [](const zandrel_las15& l) { return S.value(l.gps_range); }};
+}
+template <const SharedGpsBound& S> constexpr CountField gps_count_row(unsigned bit) {
+    return {bit, S.key, nullptr, nullptr, S.value};
+}
 
 // In the order of the text block.
-const HeaderField kHeaderFields[] = {
+constexpr HeaderField kHeaderFields[] = {
     {"Version", "version", always, version_of},
     {"FileSourceID", "file_source_id", always, [](H h) { return integer(h.file_source_id); }},
     {"GlobalEncoding", "global_encoding", always, [](H h) { return integer(h.global_encoding); }},
@@ -149,13 +200,10 @@
     {"Point Format", "point_format", always, [](H h) { return integer(h.point_format & 0x3Fu); }},
     {"Record Length", "record_length", always, [](H h) { return integer(h.record_length); }},
     {"Extra Bytes", "extra_bytes", always, [](H h) { return integer(h.extra_bytes); }},
-    {"Point Count", "point_count", always, [](H h) { return integer(h.counts.point_count); }},
-    {"Points by Return", "points_by_return", always,
-     [](H h) { return integers(h.counts.points_by_return, returns_of(h)); }},
-    {"Legacy Point Count", "legacy_point_count", from_14,
-     [](H h) { return integer(h.counts.legacy_point_count); }},
-    {"Legacy by Return", "legacy_points_by_return", from_14,
-     [](H h) { return integers(h.counts.legacy_points_by_return, 5); }},
+    header_row<kPointCount>("Point Count"),
+    header_row<kPointsByReturn>("Points by Return"),
+    header_row<kLegacyPointCount>("Legacy Point Count"),
+    header_row<kLegacyPointsByReturn>("Legacy by Return"),
     {"Scale", "scale", always, [](H h) { return reals(h.scale); }},
     {"Offset", "offset", always, [](H h) { return reals(h.offset); }},
     {"Min", "min", always, [](H h) { return reals(h.counts.min); }},
@@ -163,39 +211,62 @@
     {"Waveform Start", "waveform_start", from_13, [](H h) { return integer(h.waveform_start); }},
     {"EVLR Start", "evlr_start", from_14, [](H h) { return integer(h.evlr_start); }},
     {"EVLR Count", "evlr_count", from_14, [](H h) { return integer(h.evlr_count); }},
-    {"Max GPS Time", "max_gps_time", nullptr, nullptr,
-     [](const zandrel_las15& l) { return real(l.gps_range.max_gps_time); }},
-    {"Min GPS Time", "min_gps_time", nullptr, nullptr,
-     [](const zandrel_las15& l) { return real(l.gps_range.min_gps_time); }},
+    gps_header_row<kMaxGpsTime>("Max GPS Time"),
+    gps_header_row<kMinGpsTime>("Min GPS Time"),
     {"Time Offset", "time_offset", nullptr, nullptr,
      [](const zandrel_las15& l) { return integer(l.time_offset); }},
     {"Fragment Bytes", "fragment_bytes", always, [](H h) { return integer(h.fragment_bytes); }},
     {"File Size", "file_size", always, [](H h) { return integer(h.file_size); }},
 };
 
-using C = const zandrel_counts&;
-
 // In the order in which differences are listed and JSON objects written.
-const CountField kCountFields[] = {
-    {ZANDREL_DIFF_POINT_COUNT, "point_count", always,
-     [](H, C c) { return integer(c.point_count); }},
-    {ZANDREL_DIFF_POINTS_BY_RETURN, "points_by_return", always,
-     [](H h, C c) { return integers(c.points_by_return, returns_of(h)); }},
-    {ZANDREL_DIFF_LEGACY_POINT_COUNT, "legacy_point_count", from_14,
-     [](H, C c) { return integer(c.legacy_point_count); }},
-    {ZANDREL_DIFF_LEGACY_POINTS_BY_RETURN, "legacy_points_by_return", from_14,
-     [](H, C c) { return integers(c.legacy_points_by_return, 5); }},
+constexpr CountField kCountFields[] = {
+    count_row<kPointCount>(ZANDREL_DIFF_POINT_COUNT),
+    count_row<kPointsByReturn>(ZANDREL_DIFF_POINTS_BY_RETURN),
+    count_row<kLegacyPointCount>(ZANDREL_DIFF_LEGACY_POINT_COUNT),
+    count_row<kLegacyPointsByReturn>(ZANDREL_DIFF_LEGACY_POINTS_BY_RETURN),
     {ZANDREL_DIFF_MIN_X, "min_x", always, [](H, C c) { return real(c.min[0]); }},
     {ZANDREL_DIFF_MAX_X, "max_x", always, [](H, C c) { return real(c.max[0]); }},
     {ZANDREL_DIFF_MIN_Y, "min_y", always, [](H, C c) { return real(c.min[1]); }},
     {ZANDREL_DIFF_MAX_Y, "max_y", always, [](H, C c) { return real(c.max[1]); }},
     {ZANDREL_DIFF_MIN_Z, "min_z", always, [](H, C c) { return real(c.min[2]); }},
     {ZANDREL_DIFF_MAX_Z, "max_z", always, [](H, C c) { return real(c.max[2]); }},
-    {ZANDREL_DIFF_MAX_GPS_TIME, "max_gps_time", nullptr, nullptr,
-     [](const zandrel_gps_range& g) { return real(g.max_gps_time); }},
-    {ZANDREL_DIFF_MIN_GPS_TIME, "min_gps_time", nullptr, nullptr,
-     [](const zandrel_gps_range& g) { return real(g.min_gps_time); }},
+    gps_count_row<kMaxGpsTime>(ZANDREL_DIFF_MAX_GPS_TIME),
+    gps_count_row<kMinGpsTime>(ZANDREL_DIFF_MIN_GPS_TIME),
 };
+
+// Whether no two rows have the same key, which would put one member twice into a JSON object.
+template <class Field, std::size_t N> constexpr bool keys_differ(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row has the functions it needs: a LAS 1.5 row its reader `late` (the member las15
+// or gps) and neither `shown` nor `value`, any other row both of these.
+template <class Field, class Reader, std::size_t N>
+constexpr bool rows_complete(const Field (&fields)[N], Reader Field::*late) {
+    for (const Field& f : fields) {
+        const bool both = f.shown != nullptr && f.value != nullptr;
+        const bool neither = f.shown == nullptr && f.value == nullptr;
+        if (f.*late != nullptr ? !neither : !both) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_differ(kHeaderFields), "a key stands twice in the header table");
+static_assert(keys_differ(kCountFields), "a key stands twice in the count table");
+static_assert(rows_complete(kHeaderFields, &HeaderField::las15),
+              "a row of the header table lacks a function or has one too many");
+static_assert(rows_complete(kCountFields, &CountField::gps),
+              "a row of the count table lacks a function or has one too many");
 
 } // namespace
 
@@ -211,7 +282,8 @@
 std::optional<Value> header_value(const HeaderField& f, const zandrel_header& h,
                                   const zandrel_las15* las15, bool text) {
     // A LAS 1.5 field depends only on whether that block was read, in text and JSON alike. Its
-    // shown and value pointers are null in the table and are never reached here.
+    // shown and value pointers are null in the table and are never reached here. Every other field
+    // has both pointers; the static assertions on the table see to that.
     if (f.las15 != nullptr) {
         return las15 != nullptr ? std::optional<Value>(f.las15(*las15)) : std::nullopt;
     }
